The page's speed report can only ask for means: `citygame_frame_report` divides the summed frame and draw time by the number of frames. A few stuttering frames vanish among smooth ones, although they are what a player notices, and nothing tells how far apart the frames came.

Please give the page a second report, `citygame_frame_spread`, with the median, 95th and 99th percentile and maximum of both frame CPU time and frame interval, the number of long intervals, and the draw time and physics steps of the costliest frame. Time spent in a hidden tab must not count as an interval. The existing report keeps its text and its own counting.

Today `AnimationFrame` measures each frame well enough and then throws the detail away. It takes `start`, runs `gFrame()`, and adds the elapsed time to `gTotals.frameMillis`; the draw time and the physics steps go into sums in the same way. `citygame_frame_report` then prints `t.frameMillis / n` and `t.drawMillis / n`. Once a value is inside a sum, no later step can tell whether the cost was even or came in bursts.

A worked example shows the loss. Take 100 frames, 98 of them costing 5 ms and two costing 60 ms. The sum is 490 + 120 = 610 ms, so the report says `frame-ms 6.100`. That reads as a healthy game, yet the player has seen two clear stutters. With the new report the same frames give `frame-p50 5.25`, `frame-p95 5.25`, `frame-p99 60.00` and `frame-max 60.00`, and the problem is plain.

There is a second blind spot. `frameMillis` is CPU time inside the callback only. If the browser delivers the next animation frame late, because of GPU load or other work on the page, no present number shows it. The time from one `start` to the next does show it, so I record that interval as a spread of its own beside the CPU time.

I do not want to extend the existing text. A script reads it for the page's report, and it probably expects exactly those keys, so appending to it or changing its order is a risk without a benefit. A separate exported function leaves that format string alone. The new function also needs its own state: `citygame_frame_report` clears `gTotals` on each call, and if both shared one store, whichever was called first would empty the other.

For the percentiles, the simplest way is to keep every frame time in a vector and sort it when asked. But the page decides when it asks, and a long session that never asks would grow that vector without limit. A fixed histogram avoids this. `TimeSpread` counts values in buckets of 0.25 ms up to 100 ms, with one further bucket for anything from 100 ms up, and keeps the longest value exactly. Adding a value is an index and a few additions, so measuring barely disturbs what is being measured.

The price is resolution. `Percentile` returns the upper edge of the bucket in which the wanted value falls, which is why the 5 ms frames above read as 5.25. The result is capped at the longest value, so a percentile never exceeds the maximum; that cap turns 60.25 into 60.00 in the example. When the wanted value lies in the last bucket there is no upper edge, and the function returns the longest value. For frames that slow, an overestimate is acceptable, since 100 ms is already a severe stutter.

The rank is computed in integers, `(count * percent + 99) / 100`, to avoid rounding surprises from a factor such as 0.95. With 100 values and 99 percent the rank is 99, and with a single value every percentile has rank 1. The product is taken in `int64_t`, so a very long session cannot overflow it. With no values the rank is raised to 1, no bucket reaches it, and the result is `longest`, which is 0. A call before any frame therefore prints `frames 0` and zeros, without a special case.

Knowing that a frame was slow leads straight to the question of why. The engine can run several physics steps in one frame to catch up, and drawing is the other obvious suspect. Both numbers are already computed for each frame, so `FrameSpread` keeps them for the frame with the most CPU time. The comparison is `>=`, so among equal frames the latest one wins, and the first frame is taken even if a coarse browser clock reports 0 ms for it.

That calls for a small rearrangement in `AnimationFrame`. Draw time and physics steps go into locals first, starting at 0, and are then added to `gTotals` and handed to `gSpread`. The sums receive the same increments as before: where there is no engine or no renderer, nothing was added, and now 0 is added. The last frame, for which `gFrame()` returns false, is still counted, because the counting stays ahead of `if (more) return;`.

Intervals need care around a hidden tab. Browsers stop animation frames while the page is hidden, so a player who leaves at 1,000 ms and returns at 31,000 ms would produce one interval of 30,000 ms. That would become the maximum and count as a long interval, although nothing stuttered. A visibility callback therefore sets `gLastFrameStart` to a negative value, and the next frame only sets a new starting point. The same negative value covers the very first frame, which has no predecessor.

I considered dropping every interval above some limit instead, since that needs no event. But a limit cannot tell a long absence from a real freeze, such as a scene load that blocks for seconds, and the freeze is exactly what the report should show. The page's own event separates the two. One case remains ambiguous: if a computer sleeps without the page being told that it is hidden, the gap is counted as an interval.

The callback is set in `ConnectPlatform`, beside the two WebGL context callbacks, and it returns `EM_FALSE` because it has no reason to suppress the event's default. SDL probably listens for the same event. As far as I know, Emscripten adds a handler here and does not replace the earlier one, but that is worth checking in a browser. It is also the reason I never unregister the callback by passing null, which could remove SDL's handler as well.

A long interval is one over 50 ms, which means fewer than 20 frames a second at that moment. The comparison is strict, so exactly 50 ms does not count. `start` is taken after `FollowContextEvents()`, so the time spent making the renderer again after a lost context is not in the frame's CPU time, but it does fall into the interval that ends at that `start`. I think that is right, because the player waits through it. Calling the new report clears the counts and keeps `gLastFrameStart`, so the interval running across a call lands in the next period.

A test should pin down the example with 98 and two frames, the empty report, a value of 100 ms or more in the last bucket, and an interval of exactly 50 ms against one just above it. In a browser, it should check that hiding and showing the tab leaves `interval-max` free of the absence, and that calling one report does not reset the other. The text of `citygame_frame_report` should match its present format exactly.

@@ -1,13 +1,17 @@
 // The browser's side of PlatformHooks.h. The page (web/) mounts a persistent
 // IndexedDB folder before the program starts and offers Module.persistData,
 // which copies that folder back to IndexedDB; every write of the game's data
-// calls it. Frames come from the browser's animation frames. When the
+// calls it. Frames come from the browser's animation frames, and the page can
+// ask what they cost (the two exported reports at the end). When the
 // browser takes the WebGL context away (a tab in the background on a phone,
 // a GPU reset) the game keeps running without drawing; when it gives it back,
 // the renderer is made again from what the game keeps on the CPU side.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -44,6 +48,64 @@
 };
 FrameTotals gTotals;
 
+// How one kind of time spreads over the frames, without keeping every value:
+// a count for each quarter of a millisecond up to 100 ms, one more for
+// everything longer, and the longest time itself.
+struct TimeSpread {
+  static constexpr double kBucketMillis = 0.25;
+  static constexpr int kBuckets = 400;
+  std::array<int, kBuckets + 1> buckets{};
+  int count = 0;
+  double longest = 0;
+
+  void Add(double millis) {
+    const double bucket = std::max(millis, 0.0) / kBucketMillis;
+    ++buckets[bucket < kBuckets ? static_cast<int>(bucket) : kBuckets];
+    ++count;
+    longest = std::max(longest, millis);
+  }
+  // The time that `percent` of the values stay within: the upper edge of the
+  // bucket it falls in, at most the longest time; 0 without values.
+  double Percentile(int percent) const {
+    const int64_t wanted = std::max<int64_t>((int64_t{count} * percent + 99) / 100, 1);
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= wanted) return std::min((i + 1) * kBucketMillis, longest);
+    }
+    return longest;
+  }
+};
+
+// The frames since the last citygame_frame_spread: the stutters that the
+// means of FrameTotals hide, and what the costliest frame was spent on.
+struct FrameSpread {
+  static constexpr double kLongIntervalMillis = 50;  // under 20 frames a second
+  TimeSpread frames;     // CPU time of each whole frame
+  TimeSpread intervals;  // from the start of one frame to the start of the next
+  int longIntervals = 0;
+  // Of the frame with the most CPU time (the latest of equals).
+  double worstDrawMillis = 0;
+  double worstPhysicsSteps = 0;
+
+  void AddFrame(double frameMillis, double drawMillis, double physicsSteps) {
+    if (frameMillis >= frames.longest) {
+      worstDrawMillis = drawMillis;
+      worstPhysicsSteps = physicsSteps;
+    }
+    frames.Add(frameMillis);
+  }
+  void AddInterval(double millis) {
+    if (millis > kLongIntervalMillis) ++longIntervals;
+    intervals.Add(millis);
+  }
+};
+FrameSpread gSpread;
+
+// When the last frame started (emscripten_get_now); negative when the next
+// frame has no earlier one to be measured from.
+double gLastFrameStart = -1;
+
 // Set by the canvas's context events, acted on at the start of the next frame.
 bool gContextLost = false;
 bool gContextRestored = false;
@@ -57,6 +119,12 @@
 EM_BOOL OnContextRestored(int, const void*, void*) {
   gContextRestored = true;
   return EM_TRUE;
+}
+
+// A hidden page gets no animation frames; the time away is not a slow frame.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void*) {
+  gLastFrameStart = -1;
+  return EM_FALSE;
 }
 
 void FollowContextEvents() {
@@ -84,20 +152,28 @@
 void AnimationFrame() {
   FollowContextEvents();
   const double start = emscripten_get_now();
+  if (gLastFrameStart >= 0) gSpread.AddInterval(start - gLastFrameStart);
+  gLastFrameStart = start;
   const double fixedBefore = gEngine ? gEngine->time().fixedTime : 0.0;
   const double timeBefore = gEngine ? gEngine->time().unscaledTime : 0.0;
   const bool more = gFrame();
-  gTotals.frameMillis += emscripten_get_now() - start;
-  ++gTotals.frames;
+  const double frameMillis = emscripten_get_now() - start;
+  double drawMillis = 0;
+  double physicsSteps = 0;
   if (gEngine) {
     const auto& time = gEngine->time();
     gTotals.gameSeconds += time.unscaledTime - timeBefore;
-    if (time.fixedDeltaTime > 0) gTotals.physicsSteps += (time.fixedTime - fixedBefore) / time.fixedDeltaTime;
+    if (time.fixedDeltaTime > 0) physicsSteps = (time.fixedTime - fixedBefore) / time.fixedDeltaTime;
     if (const auto* render = gEngine->FindSystem<platform::render::RenderSystem>()) {
       const auto& stats = render->stats();
-      gTotals.drawMillis += stats.visibilityMilliseconds + stats.buildMilliseconds + stats.drawMilliseconds;
-    }
-  }
+      drawMillis = stats.visibilityMilliseconds + stats.buildMilliseconds + stats.drawMilliseconds;
+    }
+  }
+  ++gTotals.frames;
+  gTotals.frameMillis += frameMillis;
+  gTotals.drawMillis += drawMillis;
+  gTotals.physicsSteps += physicsSteps;
+  gSpread.AddFrame(frameMillis, drawMillis, physicsSteps);
   if (more) return;
   emscripten_cancel_main_loop();
   int code = gFinish();
@@ -117,6 +193,7 @@
   engine.device().tiltSensor = false;  // SDL's browser back end has no motion sensor
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
   engine.device().onDataWritten = [] {
     // clang-format off
     EM_ASM({ if (Module.persistData) Module.persistData(); });
@@ -162,4 +239,24 @@
   app::gTotals = {};
   return text;
 }
-}
+
+// How the frames since the last call of this report spread, as "frames N"
+// and then, in milliseconds, the median, 95th and 99th percentile and maximum
+// of the frames' CPU time (frame-...) and of the time from one frame's start
+// to the next (interval-..., without the time the page was hidden), the number
+// of intervals over 50 ms, and the draw time and physics steps of the frame
+// with the most CPU time. Then starts counting again; zeros before any frame.
+EMSCRIPTEN_KEEPALIVE const char* citygame_frame_spread() {
+  static char text[400];
+  const auto& s = app::gSpread;
+  std::snprintf(text, sizeof text,
+                "frames %d frame-p50 %.2f frame-p95 %.2f frame-p99 %.2f frame-max %.2f "
+                "interval-p50 %.2f interval-p95 %.2f interval-p99 %.2f interval-max %.2f "
+                "long-intervals %d worst-draw-ms %.2f worst-physics-steps %.0f",
+                s.frames.count, s.frames.Percentile(50), s.frames.Percentile(95), s.frames.Percentile(99),
+                s.frames.longest, s.intervals.Percentile(50), s.intervals.Percentile(95), s.intervals.Percentile(99),
+                s.intervals.longest, s.longIntervals, s.worstDrawMillis, s.worstPhysicsSteps);
+  app::gSpread = {};
+  return text;
+}
+}
